The layouts gallery can only be looked at live: the analysis window and the layout dialog stand on the screen for the given seconds, then the program ends and leaves nothing behind. Comparing their looks before and after a change means capturing the screen by hand. Let the gallery take an optional folder after the seconds, create it if needed, and leave PNG pictures there when the time is up: the analysis with the dialog over it, and the dialog alone. Exit with a failure status when the pictures cannot be made. Also refuse a seconds argument that is not a whole number, which today ends the show at once.

Today the program reads one optional argument, the number of seconds, and ends through a single-shot timer connected straight to `QCoreApplication::quit`. Whatever the windows looked like is gone at that point. Any second argument is silently ignored, so the only way to keep the view is a manual screen capture, which varies with the desktop and whoever takes it.

The end of the show is the right moment to take the pictures. The event loop has been running for the requested time by then, so painting and any queued column fitting have probably settled, and somebody at the screen can still scroll or open a group first. A picture taken right after `dialog.move` would precede the event loop and risk catching a half-finished layout. So the timer gets a lambda that saves the pictures when a folder was given and then quits as before.

I use `QWidget::grab` rather than grabbing the screen. It renders the widget itself, so other windows on the desktop do not get into the picture, and it should also work on Qt's offscreen platform. The catch is that grabbing the analysis window does not include the dialog, because the dialog is a separate top-level window. I therefore draw the dialog's pixmap onto the analysis pixmap at the position obtained with `mapToGlobal` and `mapFromGlobal`. Those calls work on client areas, so a window frame does not shift the dialog, whereas subtracting `pos()` values could include the frame. Where the platform does not tell a client its window positions, the overlay may sit elsewhere, but the dialog's own picture is unaffected.

The dialog is also saved alone. The code moves it 560 pixels right of and 330 pixels below the position of the analysis window, and anything reaching past that window's edge is cut off in the combined picture. The separate file always holds the whole dialog.

Either window may be closed before the time is up. Saving a picture with the dialog missing would look like a valid result, so I treat a closed window like a file that cannot be written: the function returns false, and the program reports it and returns 1. The flag `pictured` starts as true when no folder is asked for, so an ordinary run keeps returning the result of `exec`. If both windows are closed and the loop ends before the timer fires, the flag is still false and the run fails too. The check comes after `setDataSource(nullptr)`, so that cleanup happens on both outcomes.

The arguments need checking before the test database is created. With two arguments it is easy to give the folder alone. For the arguments `shots`, `toInt` fails and yields 0 today, so the timer fires as soon as the loop starts and the windows vanish. With the check, the same call prints the usage and returns 2. A folder that cannot be created also returns 2 right away, instead of failing only after the whole show.

For the arguments `5 shots`, the present code shows the windows for 5000 milliseconds, quits and writes nothing. With the new code the time is the same, but the folder `shots` is created at the start and holds `layouts-analysis.png` and `layouts-dialog.png` at the end. With `5` alone, or with no arguments and the default of 30, the show runs as it does now. The pictures overwrite earlier ones of the same name, which suits repeated runs into one folder.

This is a viewing tool, so I would check it by running it. A run with a short time and a new folder should return 0 and leave two readable PNG files, the first showing the dialog over the grid. A run whose dialog is closed early should return 1 and leave the folder without new pictures. A first argument that is not a number should return 2 before any window appears.

@@ -2,7 +2,11 @@
 // its group footers, and the grid layout dialog over it listing a few saved layouts. For
 // looking at the windows; no part of the program.
 //
-//     JYR_TEST_CLUSTER_ENV=<the test server's file> jyr-layouts-gallery [seconds]
+//     JYR_TEST_CLUSTER_ENV=<the test server's file> jyr-layouts-gallery [seconds [folder]]
+//
+// With a folder, which is created when missing, the windows are saved there as PNG pictures
+// when the seconds are over. The exit status is 1 when that fails, also because one of the
+// windows was closed before, and 2 when the arguments cannot be used.
 
 #include "GridControl.h"
 #include "GridEngine.h"
@@ -15,13 +19,41 @@
 
 #include "ui_u_frmAnalizaContabilaDetaliata.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
+// Writes into `folder` what the windows show, without their frames: the analysis with the
+// dialog over it, and the dialog alone. False when either is closed or cannot be written.
+static bool savePictures(QWidget &analysis, QWidget &dialog, const QDir &folder) {
+    if (!analysis.isVisible() || !dialog.isVisible())
+        return false;
+    const QPixmap front = dialog.grab();
+    QPixmap picture = analysis.grab();
+    const QPoint place = analysis.mapFromGlobal(dialog.mapToGlobal(QPoint(0, 0)));
+    QPainter(&picture).drawPixmap(place, front);
+    return picture.save(folder.filePath(QStringLiteral("layouts-analysis.png"))) &&
+           front.save(folder.filePath(QStringLiteral("layouts-dialog.png")));
+}
+
 int main(int argc, char **argv) {
     JyrApplication application(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    bool secondsRead = true;
+    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&secondsRead) : 30;
+    if (!secondsRead) {
+        std::fprintf(stderr, "usage: jyr-layouts-gallery [seconds [folder]]\n");
+        return 2;
+    }
+    const QString pictures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(pictures));
+        return 2;
+    }
     testing_support::TestDatabase database("jyr_tpl_demo");
     database.execute(
         "insert into grid_style (grid_name, style_name, data_creare, emitent, discontinued) "
@@ -63,8 +95,17 @@
     window.ui().cxButton4->click();
     dialog.move(window.x() + 560, window.y() + 330);
 
-    QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
+    bool pictured = pictures.isEmpty(); // nothing to save without a folder
+    QTimer::singleShot(seconds * 1000, &application, [&] {
+        if (!pictured)
+            pictured = savePictures(window, dialog, QDir(pictures));
+        QCoreApplication::quit();
+    });
     const int result = QApplication::exec();
     window.ui().cxGrid1->tableView()->setDataSource(nullptr);
+    if (!pictured) {
+        std::fprintf(stderr, "the pictures were not saved in %s\n", qPrintable(pictures));
+        return 1;
+    }
     return result;
 }
